When loading a patch file fails, several of the messages give only the general status. A user cannot tell an empty file from a file of another kind, which old version a rejected file has, or whether a damaged file was cut short or holds bad data further in.

The reason that `read` gives should also say what was found when the file cannot be opened, is too short for its header, has an older version, or has a damaged body. The returned statuses and the texts from `statusText` must stay as they are, and a successful read must still leave an empty reason.

`read` already has a way to say more than the status text. The `finish` lambda captures `detail` by reference, and if that string is not empty it is appended to `statusText(status)` after a space. The failed open, the bad header, the old version and the damaged body do not use it. They call `finish` without setting `detail`, so the user gets the general sentence alone.

That matters because each of these statuses covers situations that call for different actions. The header check joins two conditions, a stream that is not `Ok` and a wrong `magic`, so an empty file left by an interrupted copy gets the same message as a picture with the wrong extension. The version check knows the stored number and does not report it. The final line reduces every stream status other than `Ok` to `Damaged`, although the stream distinguishes data that ran out from data that made no sense.

The information is already at hand at each of these exits, so I only need to put it into `detail` before calling `finish`. I could instead make `statusText` more specific, but it receives nothing but a `Status` and has no file to describe. The command line also builds messages directly from `statusText`, and those should not change. New statuses would be worse still, because callers would have to learn them for what is only a difference in wording.

For the header, a small helper takes the number of bytes that were read. With 0 bytes it says that the file is empty. With 1 to 7 bytes it gives that count and the 8 bytes that the two `qint32` values take. From 8 bytes on it returns an empty string, because such a file has a complete header with the wrong `magic`, and "not a patch file" already says all there is to say. Today a 7-byte file gives only the `NotPatchFile` text; with the change that text is followed by "It has 7 bytes; the header of a patch file alone takes 8."

The version text needs care with the sign. The comparison is made on `quint32` values, so a negative stored version counts as newer and never reaches this exit. A version that does reach it is therefore at least 0 and below `VERSION`, and I can print it as it stands. With `VERSION` at 100, a file of version 99 now gets the `WrongVersion` text alone, and will then also read "It has version 99; the editor reads files from version 100 on." I write "from version 100 on" and not "only version 100", because the check does let higher numbers through.

For the damaged body I separate `ReadPastEnd` from everything else. When the data runs out, the reading position is simply the end of the file, so the useful statement is that the file ends after so many bytes, before the patch is complete. That wording also holds if a corrupt count made the reader ask for more than there is. Otherwise I give the position where reading stopped and the total size, which helps anyone who looks at the file in a hex viewer. The stream is built on `bytes`, so its `device()` exists and its `pos()` counts from the start of the file, header included.

As an example, take a valid file cut to 500 bytes in the middle of a map record. Now it gives the `Damaged` text alone. With the change it should add "It ends after 500 bytes, before the patch is complete." If reading halts at position 320 of a 500-byte file because a value is corrupt, the addition is "Reading stopped at byte 320 of 500."

When the open fails, the file object can supply the system's own message, such as a denied permission. I put it after a translated introduction and add no full stop, since some systems end their messages with one and others do not. The introduction goes through `tr` like the rest, and the numbers go through `QLocale`. The new sentences probably need entries in the translation files later; until then they appear in the source language.

The success path is the one place where this could go wrong. `finish` appends `detail` whatever the status is, so a text set before an `Ok` would give a reason for a read that worked. I therefore split the last return: `Ok` leaves first, and `detail` is set only on the way to `Damaged`. The assignment `patch = read` stays ahead of both, so the caller still receives the same data in either case. The comment above `finish` should mention this dependency.

One limit remains: if the device fails during `readAll` and yields nothing, the text will say that the file is empty, where today the status is already `NotPatchFile`. Tests should pin the reason for files of 0, 7 and 8 bytes, the last with a wrong `magic` and no addition. They should also cover version 99, a saved file that lost its last byte, and a good file whose reason is empty even if the string held text before. Each should check that the reason starts with the matching `statusText`.

@@ -23,6 +23,37 @@
     return QCoreApplication::translate("PatchFile", text);
 }
 
+// The magic number and the format version, which stand in front of the body.
+constexpr qint64 HEADER_BYTES = 2 * sizeof(qint32);
+
+// What to add when the header is not a patch file's, given the number of bytes read. A file
+// long enough for a header is simply of another kind, which the status text says already.
+QString headerDetail(qint64 size)
+{
+    if (size == 0)
+        return tr("It is empty.");
+    if (size < HEADER_BYTES) {
+        return tr("It has %1 bytes; the header of a patch file alone takes %2.")
+                .arg(QLocale().toString(size))
+                .arg(QLocale().toString(HEADER_BYTES));
+    }
+    return QString();
+}
+
+// What to add when the body is damaged. Where the data ran out, the position is always the end
+// of the file, so that case is worded as a file cut short. Anything else is a value that made
+// no sense, and there the position leads to the damage.
+QString damageDetail(const QDataStream &stream, qint64 size)
+{
+    if (stream.status() == QDataStream::ReadPastEnd) {
+        return tr("It ends after %1 bytes, before the patch is complete.")
+                .arg(QLocale().toString(size));
+    }
+    return tr("Reading stopped at byte %1 of %2.")
+            .arg(QLocale().toString(stream.device()->pos()))
+            .arg(QLocale().toString(size));
+}
+
 } // namespace
 
 bool PatchFile::save(const QString &path, const PatchData &patch, WriteStatus *status)
@@ -35,7 +66,7 @@
 {
     QString detail;
     // Captures detail by reference, so a text set just before the call is appended to the status
-    // text. On success the reason becomes empty.
+    // text. On success the reason becomes empty, so detail must not be set on the way to Ok.
     const auto finish = [&](Status status) {
         if (reason)
             *reason = detail.isEmpty() ? statusText(status)
@@ -58,8 +89,11 @@
     }
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No full stop: some systems end their messages with one, others do not.
+        detail = tr("The system reports: %1").arg(file.errorString());
         return finish(CannotRead);
+    }
     // Asked again of the opened file, because the path could have come to name something else
     // since the check above.
     if (file.isSequential())
@@ -72,11 +106,17 @@
     qint32 magic = 0;
     qint32 version = 0;
     stream >> magic >> version;
-    if (stream.status() != QDataStream::Ok || magic != MAGIC)
+    if (stream.status() != QDataStream::Ok || magic != MAGIC) {
+        detail = headerDetail(bytes.size());
         return finish(NotPatchFile);
+    }
     // Unsigned: a negative stored version counts as a newer one.
-    if (quint32(version) < quint32(VERSION))
+    if (quint32(version) < quint32(VERSION)) {
+        detail = tr("It has version %1; the editor reads files from version %2 on.")
+                         .arg(QLocale().toString(version))
+                         .arg(QLocale().toString(VERSION));
         return finish(WrongVersion);
+    }
     // Set after the header because a qint32 is encoded alike in every stream version, unlike some
     // of the body's types.
     stream.setVersion(17);
@@ -94,7 +134,10 @@
         return finish(Refused);
     }
     patch = read;
-    return finish(stream.status() == QDataStream::Ok ? Ok : Damaged);
+    if (stream.status() == QDataStream::Ok)
+        return finish(Ok);
+    detail = damageDetail(stream, bytes.size());
+    return finish(Damaged);
 }
 
 QString PatchFile::statusText(Status status)
